The soak test's screen comparison can quietly fail to happen. If the screen grab yields nothing, the comparison still passes. If the help panel is open at a hundredth event, that comparison is dropped, not made later. A comparison that does fail reports only "the screen", not the square.

A failed grab must not count as agreement. A comparison that falls due while the help panel or an open menu covers the board should wait until the board is uncovered. A failure should say what disagreed, and a run that never compared the screen should be reported as skipped, not passed.

The `client` argument of `mismatch` carries two meanings in one value. The check after each event passes `QImage()` to say that the screen is not wanted, and the check every 100 events passes whatever `screen()` returns. Inside, the pixel comparison is guarded by `!client.isNull()`. A grab that fails is therefore treated exactly like a caller who never asked for the screen.

That matters because `grabWindow` gives a null pixmap on platforms that do not support grabbing, and converting it gives a null `QImage`. Take event 100 with such a grab. Today the guard is false for each square, the condition shrinks to the control's picture and accessible name, and `mismatch` returns an empty string if the rest agrees. `QTRY_VERIFY2` then succeeds at once, and the run looks as if the pixels had been compared.

I separate the two meanings by making `client` a pointer. A null pointer means that the screen is left out, while a pointer to a null image is a mismatch with its own text. A check beside `QTRY_VERIFY2` alone would also work, but `mismatch` would keep an argument that turns a failed grab into agreement for its next caller. With the pointer, a grab that fails in the middle of a run is retried by `QTRY_VERIFY2` and reported if it keeps failing.

The second loss is in the schedule. The condition `i % 100 == 0 && !...isVisible()` looks at the help panel only at that one event. If the panel is open at event 300, nothing is compared, and the next chance is event 400, even if the panel closes at event 312. I keep a `screenDue` flag instead. Event 300 sets it, it survives while the board is covered, and the comparison happens after event 312. If several hundredth events pass under an open panel, they collapse into one comparison, which is enough because they would all look at the same later board.

Moving comparisons to other events raises the question of what else can cover the board. The random keys come with any mix of Shift, Ctrl, Alt and Meta, so Alt with a letter can probably open a menu, and its popup could lie over the top squares in a grab. I therefore also wait while `QApplication::activePopupWidget()` is set. This postpones the comparison in the same way as the help panel does, so the flag stays set and the check is still owed. The checks of the board and the controls after every event do not depend on any of this.

A platform without grabs should not turn the whole test red, since the window is not at fault there. Skipping at the start would throw away 20000 useful events, though. I probe once with `QTest::qWaitFor`, which returns immediately when the first grab works, and run the loop either way. Only at the end, if no screen comparison was ever made, does the test call `QSKIP`. The same ending covers a run in which the board happened to stay covered at every chance. A comparison still due when the loop ends is simply not made, because I do not want to rely on a particular way of closing the panel.

The failure text needs repair too. If square 7 holds tile 3 but the pixels differ at event 500, the present message is "event 500: the screen", and the string that `mismatch` returned is lost. I store that string in `problem` while retrying, so the message becomes "event 500: square 7 does not show tile 3 on the screen". To make that wording truthful, I split the condition in `mismatch`, so that a wrong picture or name on the control keeps the present text and only a pixel difference mentions the screen.

The comparisons themselves keep their strictness: tiles must match exactly and the gap's mean shade may differ by at most 2. The new code draws nothing from `random`, so it takes no numbers from the seeded sequence of inputs. What is worth confirming by running it is that a platform with grabs still passes and that one without them ends as skipped.

@@ -14,9 +14,12 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     QImage pictures[137]; // by the ids the core gives them, each made once
 
-    // What the board and the window disagree on, if anything; `client` is the client area on the screen, or null.
-    QString mismatch(const FrmGlidor &w, const QImage &client, const QImage &sky)
+    // What the board and the window disagree on, if anything; `client` points to the client area as grabbed from the
+    // screen, or is null to leave the screen out. A grab that gave no image is a mismatch, not a screen left out.
+    QString mismatch(const FrmGlidor &w, const QImage *client, const QImage &sky)
     {
+        if (client && client->isNull())
+            return QStringLiteral("the screen could not be grabbed");
         const glidor::Puzzle &p = w.puzzle();
         if (p.Squares[0].Tile || p.Squares[0].Row || p.Squares[0].Column || p.Squares[p.EmptySquare].Tile != 16)
             return QStringLiteral("Squares[0], or EmptySquare %1").arg(p.EmptySquare);
@@ -33,10 +36,11 @@
             // The sky is stretched with smoothing, which may round a pixel differently from one repaint to the next:
             // the gap is compared by its mean shade.
             const auto shade = [](const QImage &image) { return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0)); };
-            if (square->picture() != picture || square->accessibleName() != name
-                || (!client.isNull() && (id ? client.copy(box) != picture.convertToFormat(QImage::Format_RGB32)
-                                            : std::abs(shade(client.copy(box)) - shade(sky.copy(box))) > 2)))
+            if (square->picture() != picture || square->accessibleName() != name)
                 return QStringLiteral("square %1 does not show tile %2").arg(k).arg(t);
+            if (client && (id ? client->copy(box) != picture.convertToFormat(QImage::Format_RGB32)
+                              : std::abs(shade(client->copy(box)) - shade(sky.copy(box))) > 2))
+                return QStringLiteral("square %1 does not show tile %2 on the screen").arg(k).arg(t);
         }
         return w.findChild<QLabel *>("lblFlytt")->text() == QString::number(p.MoveCount) ? QString() : "the counter";
     }
@@ -62,6 +66,15 @@
         const auto screen = [&] {
             return w.screen()->grabWindow(w.winId(), 0, w.menuBar()->height(), 307, 191).toImage().convertToFormat(QImage::Format_RGB32);
         };
+        const auto screenMismatch = [&] {
+            const QImage client = screen();
+            return mismatch(w, &client, sky);
+        };
+        // Some platforms give no picture of the screen at all: there the controls are still checked, and the test
+        // ends as skipped.
+        const bool canGrab = QTest::qWaitFor([&] { return !screen().isNull(); });
+        bool screenDue = false; // a look at the screen is owed
+        bool screenSeen = false; // at least one was made
         const auto at = [&](int x, int y) { return w.centralWidget()->mapTo(&w, QPoint(x, y)); };
         const auto modifiers = [&] { return Qt::KeyboardModifiers(pick(16) << 25); }; // any of Shift, Ctrl, Alt and Meta
         for (int i = 1; i <= 20000; ++i) {
@@ -80,12 +93,21 @@
             else // anywhere in the client area: the panel when shown, the button, the labels, the sky
                 QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at(pick(307), pick(191)));
             note(w.puzzle().EmptySquare);
-            const QString problem = mismatch(w, QImage(), sky);
+            QString problem = mismatch(w, nullptr, sky);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(i).arg(problem)));
-            // Every 100 events the screen as well, once the window has painted, unless the help panel covers the board.
-            if (i % 100 == 0 && !w.findChild<QWidget *>("fraHur")->isVisible())
-                QTRY_VERIFY2(mismatch(w, screen(), sky).isEmpty(), qPrintable(QStringLiteral("event %1: the screen").arg(i)));
+            // Every 100 events the screen as well, once the window has painted. While the help panel or an open menu
+            // covers the board the look stays due, and is made after the first event that leaves the board uncovered.
+            screenDue = screenDue || i % 100 == 0;
+            const bool covered = w.findChild<QWidget *>("fraHur")->isVisible() || QApplication::activePopupWidget();
+            if (canGrab && screenDue && !covered) {
+                QTRY_VERIFY2((problem = screenMismatch()).isEmpty(),
+                             qPrintable(QStringLiteral("event %1: %2").arg(i).arg(problem)));
+                screenDue = false;
+                screenSeen = true;
+            }
         }
+        if (!screenSeen)
+            QSKIP("The controls agree with the board, but the screen was never compared: no grabs, or a covered board.");
     }
 };
 
